The Sphere row of the kind table is built as an ordinary primitive and then altered, because a primitive row cannot state its own 32-segment setting. Let Sphere declare it in its row like the other primitives, so the table reads uniformly. The resulting table must stay the same.

Primitive takes a Tipo, a shape and one bool, pushed, which becomes TagWhenDynamic. It always sets Master and leaves the other members of TRowFlags at their defaults. Sphere also needs Segments32, which Primitive cannot express. Its entry in MakeKinds is therefore a lambda, called on the spot, that builds the row, sets sphere.Row.Segments32 and returns it. That is seven lines, two of them a comment explaining the workaround, in a table where the neighbouring entries take one line each.

The smallest remedy would be a second bool after pushed, but Sphere would then end in true, true, and a reader would have to look up which is which. Cube already has this problem in a milder form with its bare true. Row accepts a whole TRowFlags, so I prefer to let Primitive take one too, defaulting to {}, in place of pushed. Cube and Sphere can then name the flags they set, and a primitive that later needs another flag will not need a new parameter.

Master and the shape remain Primitive's business. It writes both into its by-value copy of the flags before calling Row, so plain entries such as Plane and Cone keep their two arguments and are still masters. The catch is that a Master or StaticShape given in the flags argument is overwritten, which deserves a comment. Primitive lies in this file's unnamed namespace, so no other file can be calling it with the old bool.

For Sphere, the present lines give Master true, StaticShape csEllipsoid, TagWhenDynamic true and Segments32 true, the last set after construction. The new lines give the same four values directly. Cube keeps csBox with TagWhenDynamic true and Segments32 false, and Plane keeps csBox with both flags false. A test should pin exactly these through GameKindInfo: Segments32 set for Sphere and clear for Cube, and Master true for a primitive that passes no flags.

@@ -44,9 +44,12 @@
 // A primitive: clicked, touched, scripts replaceable, the material of its row's code; a pointer
 // row may build it.
 template <class T>
-TGameKindInfo Primitive(const char* tipo, TDCEShape shape, bool pushed = false) {
-  return Row<T>(tipo, B::Primitive, H::Standard, kClickContactReplace, L::Primitive, nullptr,
-                {.Master = true, .StaticShape = shape, .TagWhenDynamic = pushed});
+TGameKindInfo Primitive(const char* tipo, TDCEShape shape, TRowFlags flags = {}) {
+  // `flags` gives what sets one primitive apart from the others. Master and StaticShape are
+  // written here for all of them, over any value `flags` has for these two.
+  flags.Master = true;
+  flags.StaticShape = shape;
+  return Row<T>(tipo, B::Primitive, H::Standard, kClickContactReplace, L::Primitive, nullptr, flags);
 }
 // An event area: a see-through volume with scripts and a collider that casts no shadow.
 template <class T>
@@ -72,14 +75,8 @@
   constexpr uint8_t kClickContact = kuClick | kuContact;
   constexpr TRowFlags kMaster{.Master = true};
   std::array<TGameKindInfo, kGameKindCount> rows = {
-      Primitive<TGameCube>("Cube", csBox, true),
-      [] {
-        // Primitive has no parameter for the segment flag, so the finished row is changed before
-        // it goes into the array.
-        TGameKindInfo sphere = Primitive<TGameSphere>("Sphere", csEllipsoid, true);
-        sphere.Row.Segments32 = true;
-        return sphere;
-      }(),
+      Primitive<TGameCube>("Cube", csBox, {.TagWhenDynamic = true}),
+      Primitive<TGameSphere>("Sphere", csEllipsoid, {.TagWhenDynamic = true, .Segments32 = true}),
       Primitive<TGamePlane>("Plane", csBox),
       Primitive<TGameCone>("Cone", csEllipsoid),
       Primitive<TGameDisk>("Disk", csEllipsoid),
